When an opening finishes an interrupted restore, it discovers that a copy is missing only after it has renamed the copies listed before it. Company tables that were still consistent can therefore become a mix. A copy whose size no longer matches the mark is put in place without question. The user is told about one missing file only, even if several are gone.

A restore that cannot be finished should move nothing and should name the missing or changed copies, giving a count when the list is long. One that can be finished should put its copies in place together. The existing message wording should stay.

`dokonczOdtwarzanie` finishes an interrupted restore with a single loop over the copies listed in the mark. For each entry it checks whether the hidden copy is still there, and if so it renames the copy over its target straight away. If the copy is gone, the loop accepts the entry only when the target has the size recorded in the mark. The decision whether the restore can be finished is therefore made one file at a time, while files are already being moved.

That order is the main problem. The mark stands from before the first rename, so an interruption can come when no table has been replaced yet and the company is still entirely in its earlier state. If one copy in the middle of the list has since disappeared, the loop replaces every table before that entry and only then reports that the restore cannot be completed. In that case the finishing step itself creates the mix it warns about.

Take a mark that lists KONFIG.DBF with size 1000 and then FAKN2014.DBF with size 5000, interrupted before any rename. The copy of KONFIG.DBF is present, the copy of FAKN2014.DBF is gone, and the current FAKN2014.DBF has 4000 bytes. Today KONFIG.DBF is replaced, and then the message says "brak kopii pliku  FAKN2014.DBF". With the new order the message is the same, but KONFIG.DBF stays as it was.

The second gap is the recorded size. It is compared with the target when the copy is gone, but never with the copy itself while the copy is still there. If the copy of KONFIG.DBF has shrunk from the listed 1000 bytes to 600, the present loop renames it over a sound table. The mark already holds the number that shows the problem, so I only need to use it. The new answer is "zmieniony rozmiar kopii pliku  KONFIG.DBF", and nothing is moved.

So I want to separate judging from moving. `ocenKopie` goes through the whole list and sorts the entries: copies waiting to be renamed, targets whose copy is missing, and targets whose copy has the wrong size. An entry whose copy is gone and whose target has the listed size is already in place and needs nothing. `StanOdtwarzania` carries the result, and its `doDokonczenia` is true only when both problem lists are empty.

I considered moving the good copies anyway and reporting the rest afterwards. That would leave fewer hidden files behind, but it would also push the company further into a mixed state, and the user has to restore from the archive again either way. I also considered undoing the renames when a later entry fails. A rename destroys the previous table, so that would need backups of the current tables, which the restore does not keep.

Once the whole set has been judged, the waiting copies can go to `core::renameFiles`. The current loop calls `core::renameFile` for each entry, and that routine flushes the file before the rename and the target's folder after it. The loop then calls `utrwalFolder` again for a target outside the company folder. For a restore of some 250 files that is a long series of separate waits. The batch routine flushes every file before the first rename, renames in the given order, and then flushes each folder once, so the additional folder flush in the loop is no longer needed.

Batching changes how a failure has to be named. In the loop, the failing entry is simply the current one. In a batch, a failed flush can concern a later copy while the count of renamed files is still zero, so that count alone could point at the wrong table. `plikBledu` therefore looks first at the path carried by `core::FileError`, matches it against both the copy and the target, and falls back to the first file not yet renamed when the failure names nothing from the list. The count is capped at the last entry, because a failure can also come after all the renames.

A failure during the renames can still leave some files moved and others not, because there is no atomic rename of many files. The mark stays in that case, as it does now. The next attempt sees the moved entries as gone with a matching target, and the others as waiting, so it continues from there. A failed flush, on the other hand, now stops the work before any file has moved.

One edge case appears only because the judgement comes first. If a mark repeats a line, the present loop renames the copy the first time and accepts the second entry by its target's size. Judged in advance, both entries would look as if they were waiting, and the second rename would fail. `ocenKopie` therefore adds each pair of paths to the waiting list once. If two entries for one existing copy give different sizes, at least one of them does not match, and the restore is reported without moving anything.

Reading a size can itself throw. For a target, the present code treats that as a missing copy, and I keep that meaning in `maRozmiar`, which returns false. For a copy that exists but whose size cannot be read, the same answer puts it among the copies with a changed size. That is the cautious choice: the user gets the name of the file, and a copy that could not be checked does not replace a table.

The message should now cover the whole finding, because a user who hears of one missing file may think that only that file is the trouble. `wykazNazw` joins up to ten names and then gives the number of the remaining ones, so that a company with hundreds of files does not produce an unreadable box. With twelve missing copies the text gives ten names and ends with "oraz innych: 2". For a single missing copy the wording stays exactly as it is now, including its spacing.

The opening and closing sentences are shared by three outcomes, so they move into `tekstNiedokonczonego`, which takes the reason in brackets. I keep the sentence about partly restored tables even when the judgement finds nothing in place, because the documented behaviour is that the message says so whenever a copy cannot be put in place, and the advice to restore again is right in both cases. The stored format of the mark does not change either: the three fields per line already hold everything needed, and only the comment about the size has to mention its second use.

A test should build a mark for at least three tables, delete the middle copy before any rename, and check that the first table keeps its old bytes and that its copy is still there. Another should shorten one copy and check that its table is untouched and named in the message. Two missing copies should both be named, a mark with some entries already in place should still finish, and a repeated line should not prevent that. I still have to check that no existing test relies on the copies before a missing one being renamed.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -59,7 +62,7 @@
 void zapiszZnacznikOdtwarzania(const std::string& folderFirmy, const KopieOdtwarzania& kopie) {
   std::string tresc = std::string(kNaglowek) + "\n";
   // With each copy its size, by which a target the copy was renamed to is told from one that
-  // still holds the data before the restore.
+  // still holds the data before the restore, and a whole copy from one changed since.
   for (const auto& [kopia, cel] : kopie)
     tresc += zapisSciezki(folderFirmy, kopia) + "\t" + zapisSciezki(folderFirmy, cel) + "\t" +
              std::to_string(core::fileSize(kopia)) + "\n";
@@ -78,6 +81,7 @@
 namespace {
 
 constexpr std::uintmax_t kNajwiekszyZnacznik = 1 << 20;  // a restore lists some 250 files
+constexpr std::size_t kNazwWKomunikacie = 10;  // names a message lists before it only counts
 
 struct KopiaZnacznika {
   std::string kopia, cel;
@@ -88,6 +92,16 @@
 struct OdczytZnacznika {
   std::vector<KopiaZnacznika> kopie;
   std::string odrzucony;
+};
+
+// The copies of a mark by what is left to do with them, in the listed order. Those already in
+// place need nothing and are in none of the lists.
+struct StanOdtwarzania {
+  KopieOdtwarzania czekajace;           // whole beside their targets, still to be renamed
+  std::vector<std::string> brakujace;   // names of targets whose copy is gone, not in place
+  std::vector<std::string> uszkodzone;  // names of targets whose copy has another size
+
+  bool doDokonczenia() const { return brakujace.empty() && uszkodzone.empty(); }
 };
 
 // True when the two paths name one folder (by device and inode).
@@ -209,6 +223,98 @@
   return wiersz.size() > 200 ? wiersz.substr(0, 200) + " ..." : wiersz;
 }
 
+// True when the file is there and has the size the mark gives.
+bool maRozmiar(const std::string& sciezka, std::uintmax_t rozmiar) {
+  try {
+    return core::fileExists(sciezka) && core::fileSize(sciezka) == rozmiar;
+  } catch (const std::exception&) {
+    // Reported: a file whose size cannot be read is named to the user as missing or changed.
+    return false;
+  }
+}
+
+// Judges every copy of the mark; nothing is moved.
+StanOdtwarzania ocenKopie(const std::vector<KopiaZnacznika>& kopie) {
+  StanOdtwarzania stan;
+  for (const auto& [kopia, cel, rozmiar] : kopie) {
+    if (!core::fileExists(kopia)) {
+      // A copy that is gone was renamed before the interruption if its target has its size.
+      if (!maRozmiar(cel, rozmiar)) stan.brakujace.push_back(core::fileNameOf(cel));
+      continue;
+    }
+    if (!maRozmiar(kopia, rozmiar)) {
+      stan.uszkodzone.push_back(core::fileNameOf(cel));
+      continue;
+    }
+    // A line written twice is one rename: the second would find the copy gone.
+    const std::pair<std::string, std::string> para(kopia, cel);
+    if (std::find(stan.czekajace.begin(), stan.czekajace.end(), para) == stan.czekajace.end())
+      stan.czekajace.push_back(para);
+  }
+  return stan;
+}
+
+// The names as a message lists them: the first kNazwWKomunikacie, then how many are left.
+std::string wykazNazw(const std::vector<std::string>& nazwy) {
+  const std::size_t ile = std::min(nazwy.size(), kNazwWKomunikacie);
+  std::string wykaz;
+  for (std::size_t i = 0; i < ile; ++i) {
+    if (i > 0) wykaz += ", ";
+    wykaz += nazwy[i];
+  }
+  if (nazwy.size() > ile) wykaz += " oraz innych: " + std::to_string(nazwy.size() - ile);
+  return wykaz;
+}
+
+// Why the restore cannot be finished: every list of `stan` that is not empty.
+std::string powodNiedokonczenia(const StanOdtwarzania& stan) {
+  std::string powod;
+  if (!stan.brakujace.empty()) {
+    powod += stan.brakujace.size() == 1 ? "brak kopii pliku  " : "brak kopii plików  ";
+    powod += wykazNazw(stan.brakujace) + " ";
+  }
+  if (!stan.uszkodzone.empty()) {
+    if (!powod.empty()) powod += "; ";
+    powod += stan.uszkodzone.size() == 1 ? "zmieniony rozmiar kopii pliku  "
+                                         : "zmieniony rozmiar kopii plików  ";
+    powod += wykazNazw(stan.uszkodzone) + " ";
+  }
+  return powod;
+}
+
+// The name of the target at which the renames of `kopie` stopped: the file the failure names,
+// or the first one not renamed when it names none of them.
+std::string plikBledu(const std::exception& e, const KopieOdtwarzania& kopie,
+                      std::size_t wstawione) {
+  if (const auto* blad = dynamic_cast<const core::FileError*>(&e)) {
+    for (const auto& [kopia, cel] : kopie)
+      if (blad->path() == cel || blad->path() == kopia) return core::fileNameOf(cel);
+  }
+  return core::fileNameOf(kopie[std::min(wstawione, kopie.size() - 1)].second);
+}
+
+// Renames the copies into place; "" when all of them are there, otherwise the reason.
+std::string wstawKopie(const KopieOdtwarzania& kopie) {
+  if (kopie.empty()) return {};
+  std::size_t wstawione = 0;
+  try {
+    // Every copy is flushed before the first rename, and each folder once after the last.
+    core::renameFiles(kopie, &wstawione);
+  } catch (const std::exception& e) {
+    return "plik  " + plikBledu(e, kopie, wstawione) +
+           "  nie został wstawiony na miejsce: " + ui::failureText(e, {});
+  }
+  return {};
+}
+
+// The message of a restore that was not finished, with its reason in brackets.
+std::string tekstNiedokonczonego(const std::string& powod) {
+  return "Odtwarzanie danych firmy z archiwum zostało przerwane i nie dało się go dokończyć (" +
+         powod +
+         ").\nTabele firmy pochodzą częściowo z archiwum, a częściowo sprzed odtwarzania: "
+         "odtwórz dane z archiwum ponownie.";
+}
+
 }  // namespace
 
 KopieOdtwarzania kopieZnacznikaOdtwarzania(const std::string& folderFirmy) {
@@ -224,11 +330,6 @@
   struct stat st;
   if (::lstat(sciezkaZnacznika(folderFirmy).c_str(), &st) != 0) return w;
   w.znacznik = true;
-  const std::string mieszane =
-      "Odtwarzanie danych firmy z archiwum zostało przerwane i nie dało się go dokończyć";
-  const std::string ponownie =
-      ".\nTabele firmy pochodzą częściowo z archiwum, a częściowo sprzed odtwarzania: odtwórz "
-      "dane z archiwum ponownie.";
   FirmaNaWylacznosc wylacznie(folderFirmy, "dokończenie odtwarzania danych z archiwum");
   if (!wylacznie.wzieta()) {
     w.komunikat =
@@ -246,35 +347,23 @@
                   "zostało przerwane, odtwórz dane z archiwum ponownie.";
     return w;
   }
-  const std::vector<KopiaZnacznika>& kopie = odczyt.kopie;
-  if (kopie.empty()) {
-    w.komunikat = mieszane + " (jego znacznik  " + std::string(kZnacznikOdtwarzania) +
-                  "  jest nieczytelny)" + ponownie;
-    return w;
-  }
-  // The renames went in the listed order: a copy that is gone was put in place already.
-  for (const auto& [kopia, cel, rozmiar] : kopie) {
-    if (!core::fileExists(kopia)) {
-      bool naMiejscu = false;
-      try {
-        naMiejscu = core::fileExists(cel) && core::fileSize(cel) == rozmiar;
-      } catch (const std::exception&) {
-        // Reported: a copy not readable in place is named below as missing.
-      }
-      if (naMiejscu) continue;
-      w.komunikat = mieszane + " (brak kopii pliku  " + core::fileNameOf(cel) + " )" + ponownie;
-      return w;
-    }
-    try {
-      // Each copy was flushed when it was made, before the mark that lists it was written.
-      core::renameFile(kopia, cel);
-    } catch (const std::exception& e) {
-      w.komunikat = mieszane + " (plik  " + core::fileNameOf(cel) +
-                    "  nie został wstawiony na miejsce: " + ui::failureText(e, {}) + ")" + ponownie;
-      return w;
-    }
-    if (core::folderOf(cel) != core::folderOf(sciezkaZnacznika(folderFirmy)))
-      utrwalFolder(core::folderOf(cel));
+  if (odczyt.kopie.empty()) {
+    w.komunikat = tekstNiedokonczonego("jego znacznik  " + std::string(kZnacznikOdtwarzania) +
+                                       "  jest nieczytelny");
+    return w;
+  }
+  // Every copy is judged before the first rename: a restore that cannot be finished moves
+  // nothing more, and the tables it had not reached stay as they are.
+  const StanOdtwarzania stan = ocenKopie(odczyt.kopie);
+  if (!stan.doDokonczenia()) {
+    w.komunikat = tekstNiedokonczonego(powodNiedokonczenia(stan));
+    return w;
+  }
+  // After a failure half-way the mark stays, and the next opening goes on from there.
+  const std::string niewstawione = wstawKopie(stan.czekajace);
+  if (!niewstawione.empty()) {
+    w.komunikat = tekstNiedokonczonego(niewstawione);
+    return w;
   }
   try {
     usunZnacznikOdtwarzania(folderFirmy);
